The selection volume tests barely cover the three overlap tests beyond an axis-aligned unit prism. The box tolerance is probed only at the face x = 0, the shared-face rule only at that same face, and the thick-plane test has no case where the prism just touches the slab. Volumes where only some faces have collapsed are not tried either. Please cover each face of the prism, a prism that has been turned and shifted, exact contact with the slab, and partly collapsed volumes, so that a mistake in a single face or corner is caught.

Real selection prisms follow viewing rays, so their faces point in arbitrary directions. The overlap tests, however, work almost entirely on unitPrism(), whose caps are square to z and whose sides include x = 0 and y = 0. An implementation that mishandles one side, or that only works when normals are tidy unit axes, could pass most of what is checked today. I want the tests to follow the contract of ekTriangleSelectionVolume.h more closely without touching the engine.

The box table illustrates the gap. Its 0.005 miss is at the face x = 0, and beyond that it has a box past the slanted face and one above the near cap. Nothing there lies below the far cap or beyond y = 0. If the far cap were skipped, a box from z = -2 to z = -1.5 would wrongly count as a hit, and the table would not notice.

The simplest remedy would be more hand-written boxes, and a few are worth adding for readability. For the tolerance, though, writing a hit and a miss for every face by hand means working out corner distances for the slanted face, and for a turned prism that becomes unreadable. A helper that computes the box from the plane is clearer, and it works for any orientation.

I call it cubeOverFace. It starts from the centroid and moves along the face normal until the nearest corner of a cube with half size 0.1 has a chosen signed distance. The nearest corner lies 0.1 times the sum of the absolute normal components below the cube's centre. For x = 0 that reach is 0.1; for the slanted face, whose normal has two components of about 0.7071, it is about 0.1414. Adding the gap and subtracting the centroid's own distance gives the right shift in both cases.

With a gap of 0.00005, the nearest corner is inside the documented tolerance of 0.0001, so the answer must be true. With a gap of 0.005, all eight corners are beyond the face, so it must be false. The hit also needs the cube not to lie wholly beyond some other face. In this prism no two outward normals have a positive dot product, so moving out through one face never moves the cube's centre out through another. A rigid move preserves that.

The header also implies a box result that deserves its own case. The box test only rejects when a single face has all eight corners beyond it, so a box can miss the prism and still be answered true. Take x from 1.05 to 1.5 and y from -0.5 to 0.1. The prism ends at x = 1, so they do not meet. Yet some corners have y = 0.1, inside the face y = 0, and the corner (1.05, -0.5) has x + y = 0.55, inside the slanted face. The expected answer is true, and I will say in a comment why that is intended.

For the turned position, the rebuild test already has a suitable transform: a rotation about all three axes plus a shift of (5, -2, 8). It also has the loop that moves the corners and then calls rebuildPlanes. I will lift both into small helpers, turnAndShift and movedBy, and let the rebuild test use them. Its comparison of each rebuilt plane with the transformed original, and its check of the normals, stay as they are.

In the volume test, moving both operands by the same rigid transform must not change the answer. That holds for the pair separated only along an edge-pair axis, where the gap is 0.35, and for the crossing pair, whose interiors overlap. For the default volume, all corners move to the same point, so the rebuilt planes still have zero normals and it still holds nothing. I will also add a small prism wholly inside the unit prism, since none of the table's pairs is plain containment.

The shared-face case needs different treatment. In exact arithmetic the touching prisms have a gap of zero, but after a rotation by 1.1, -0.7 and 0.3 radians the corner projections can differ in their last bits. The header does not say how such rounding is resolved, so a moved check on that pair would be testing noise. I will take it out of the general table and put it in a table of neighbours that stay where they were built.

That table gets one neighbour for each of the five faces. The existing prism beyond x = 0 stays, and beside it come one beyond y = 0, one across the slanted face, one under the far cap from z = -1 to z = -3, and one above the near cap from z = 3 to z = 1. The corners are whole numbers, so the contact is exact, and every answer must be false in both directions. Since winding determines which way normals face, each neighbour is first checked with normalsFaceOutwards.

The thick-plane cases all have room to spare, so they can run in the moved position, with the plane carried along by getTransformed. They can also run with getFlipped, because a slab is symmetric about its plane. Flipping swaps the roles of "every corner above" and "every corner below", so a sign error on one side shows up even where the original orientation happens to pass.

Exact contact is a separate question. For a plane at height 1.5 with thickness 0.5, the near corners have distance 1 - 1.5 = -0.5, which is not below -0.5, so the header's wording makes the answer true. The table's closest cases, heights 1.05 and 1.2 with thickness 0.1, cannot tell a strict comparison from an inclusive one. The values 1.5, 0.5 and 1 are exact in binary, so this is safe to check without a tolerance. I will do it at both caps, also with thickness 0, and keep 0.499 as a near miss.

Finally, the degenerate volume used in these tests is the default one, where every face has collapsed. An isDegenerate that looked only at the first plane would pass. A triangle extruded along its own side 0-1 has sound caps and one collapsed side, which is exactly the case that would catch it. I will add that one, a prism with collinear corners, and a triangle with no extrusion, all placed within the reach of the box, the unit prism and the slab they are tested against.

The collapsed corners must give exactly zero normals. The collinear ones share their y and z within each cap, and the extrusion along the side keeps all four corners of that face on one line, so the cross products are exactly zero. I will put the same probes to unitPrism() and expect true, which shows that the false answers come from the collapse and not from badly placed probes.

@@ -24,6 +24,40 @@
 QBBox box(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     return QBBox(QBVector3T<double>(x0, y0, z0), QBVector3T<double>(x1, y1, z1));
+}
+
+// Turns about all three axes and shifts as well, so that no face of the moved unit prism stays
+// square to a coordinate axis.
+QBTransform turnAndShift()
+{
+    return QBTransform(QBRotationMatrix::rotZ(1.1) * QBRotationMatrix::rotY(-0.7) * QBRotationMatrix::rotX(0.3),
+                       QBVector3T<double>(5, -2, 8));
+}
+
+// The volume at its new place. Only the corners are moved; the planes describe the old position
+// until rebuildPlanes derives them from the corners again.
+ekTriangleSelectionVolume movedBy(ekTriangleSelectionVolume volume, const QBTransform& move)
+{
+    for (auto* corners : {&volume.nearTriangle, &volume.farTriangle}) {
+        for (auto& corner : *corners) {
+            corner = move * corner;
+        }
+    }
+    rebuildPlanes(volume);
+    return volume;
+}
+
+// A small cube outside the given face, over the foot of the centroid, whose nearest corner has
+// the signed distance `gap` to the face.
+QBBox cubeOverFace(const ekTriangleSelectionVolume& volume, std::size_t face, double gap)
+{
+    const double halfSize = 0.1;
+    const QBPlane& plane = volume.planes[face];
+    const QBVector3T<double>& normal = plane.getNormal();
+    const QBVector3T<double> centroid = centroidOf(volume);
+    // How far the nearest corner lies below the cube's centre, measured along the normal.
+    const double reach = halfSize * (std::abs(normal.x) + std::abs(normal.y) + std::abs(normal.z));
+    return QBBox(centroid + normal * (gap + reach - plane.distanceToPlane(centroid)), halfSize);
 }
 
 TEST(ekTriangleSelectionVolume, HandBuiltPrismsHaveOutwardNormals)
@@ -58,12 +92,25 @@
         {"0.005 outside the face x = 0", box(-1, 0.2, 0, -0.005, 0.3, 0.5), false},
         {"beyond the slanted face", box(0.8, 0.8, -0.5, 0.9, 0.9, 0.5), false},
         {"above the near cap", box(0.1, 0.1, 1.5, 0.2, 0.2, 2.0), false},
+        {"below the far cap", box(0.1, 0.1, -2.0, 0.2, 0.2, -1.5), false},
+        {"beyond the face y = 0", box(0.2, -1, 0, 0.3, -0.5, 0.5), false},
+        // Only the faces are tried as separators. This box misses the prism, which ends at x = 1,
+        // but no single face has all of its corners outside, so it counts as a hit.
+        {"past the edge at x = 1", box(1.05, -0.5, 0, 1.5, 0.1, 0.5), true},
         {"far away", box(100, 100, 100, 101, 101, 101), false},
         {"empty", QBBox(), false},
     };
     const ekTriangleSelectionVolume volume = unitPrism();
     for (const Case& c : cases) {
         EXPECT_EQ(volume.intersects(c.box), c.expected) << c.name;
+    }
+    // The table tries the tolerance at the face x = 0 alone; this tries it at every face, for the
+    // prism as it is and for the turned one.
+    for (const auto& tried : {volume, movedBy(volume, turnAndShift())}) {
+        for (std::size_t i = 0; i < tried.planes.size(); ++i) {
+            EXPECT_TRUE(tried.intersects(cubeOverFace(tried, i, 0.00005))) << i;
+            EXPECT_FALSE(tried.intersects(cubeOverFace(tried, i, 0.005))) << i;
+        }
     }
     // A volume with a collinear face holds nothing.
     EXPECT_FALSE(ekTriangleSelectionVolume().intersects(box(-5, -5, -5, 5, 5, 5)));
@@ -92,13 +139,13 @@
         ekTriangleSelectionVolume b;
         bool expected;
     };
-    // Unlike a box, a volume that merely shares a face does not overlap. At height 0.5 the second
-    // prism covers y from 0.45 to 0.55, which leaves a gap of 0.35 above the first one's 0.1. At
-    // height 0.05 it covers 0 to 0.1 and the two run through each other.
+    // At height 0.5 the second prism covers y from 0.45 to 0.55, which leaves a gap of 0.35 above
+    // the first one's 0.1. At height 0.05 it covers 0 to 0.1 and the two run through each other.
     const Case cases[] = {
         {"itself", unitPrism(), unitPrism(), true},
         {"overlapping", unitPrism(), prism({0.2, 0.2, 1}, {1.2, 0.2, 1}, {0.2, 1.2, 1}, {0, 0, -2}), true},
-        {"sharing the face x = 0", unitPrism(), prism({0, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, 0, -2}), false},
+        {"one inside the other", unitPrism(),
+         prism({0.2, 0.2, 0.5}, {0.4, 0.2, 0.5}, {0.2, 0.4, 0.5}, {0, 0, -1}), true},
         {"far apart", unitPrism(), prism({10, 0, 1}, {11, 0, 1}, {10, 1, 1}, {0, 0, -2}), false},
         {"apart only along an edge-pair axis", alongZ, alongX(0.5), false},
         {"crossing", alongZ, alongX(0.05), true},
@@ -109,6 +156,27 @@
         // Swapping the operands must not change the answer, including when the volume that holds
         // nothing is the one asked.
         EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.name << " (reversed)";
+        // Moving both together must not change it either.
+        const QBTransform move = turnAndShift();
+        EXPECT_EQ(movedBy(c.a, move).intersects(movedBy(c.b, move)), c.expected) << c.name << " (moved)";
+    }
+    // Unlike a box, a volume that merely shares a face does not overlap. These pairs are not
+    // turned: the contact is exact only at whole coordinates, and rounding would decide otherwise.
+    struct Neighbour {
+        const char* face;
+        ekTriangleSelectionVolume volume;
+    };
+    const Neighbour neighbours[] = {
+        {"near cap", prism({0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {0, 0, -2})},
+        {"far cap", prism({0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, -2})},
+        {"slanted face", prism({1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, -2})},
+        {"face y = 0", prism({0, 0, 1}, {0, -1, 1}, {1, 0, 1}, {0, 0, -2})},
+        {"face x = 0", prism({0, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, 0, -2})},
+    };
+    for (const Neighbour& n : neighbours) {
+        ASSERT_TRUE(normalsFaceOutwards(n.volume)) << n.face;
+        EXPECT_FALSE(unitPrism().intersects(n.volume)) << n.face;
+        EXPECT_FALSE(n.volume.intersects(unitPrism())) << n.face << " (reversed)";
     }
 }
 
@@ -143,7 +211,20 @@
     const ekTriangleSelectionVolume volume = unitPrism();
     for (const Case& c : cases) {
         EXPECT_EQ(volume.intersects(c.plane, c.thickness), c.expected) << c.name;
-    }
+        // The slab is the same whichever way its plane faces.
+        EXPECT_EQ(volume.intersects(c.plane.getFlipped(), c.thickness), c.expected) << c.name << " (flipped)";
+        const QBTransform move = turnAndShift();
+        EXPECT_EQ(movedBy(volume, move).intersects(c.plane.getTransformed(move), c.thickness), c.expected)
+            << c.name << " (moved)";
+    }
+    // The border of the slab belongs to it, so a cap lying exactly on the border is a hit. The
+    // heights and thicknesses of the hits are exact in binary, so no rounding blurs the contact.
+    EXPECT_TRUE(volume.intersects(atHeight(1.5), 0.5));
+    EXPECT_TRUE(volume.intersects(atHeight(-1.5), 0.5));
+    EXPECT_TRUE(volume.intersects(atHeight(1), 0.0));
+    EXPECT_TRUE(volume.intersects(atHeight(-1), 0.0));
+    EXPECT_FALSE(volume.intersects(atHeight(1.5), 0.499));
+    EXPECT_FALSE(volume.intersects(atHeight(-1.5), 0.499));
     // The plane runs through the origin with ample thickness, so only the volume's being
     // degenerate can make this false.
     EXPECT_FALSE(ekTriangleSelectionVolume().intersects(horizontal, 1.0));
@@ -152,20 +233,9 @@
 TEST(ekTriangleSelectionVolume, RebuildAfterMovingTheCornersGivesTheMovedPlanes)
 {
     ekTriangleSelectionVolume volume = unitPrism();
-    // Turning about all three axes and shifting as well changes every plane, so one that was not
-    // rebuilt shows up below.
-    QBTransform move(QBRotationMatrix::rotZ(1.1) * QBRotationMatrix::rotY(-0.7) * QBRotationMatrix::rotX(0.3),
-                     QBVector3T<double>(5, -2, 8));
-    ekTriangleSelectionVolume moved = volume;
-    // Only the corners move here. The planes still describe the old position until rebuildPlanes
-    // derives them from the corners again, so the volume must not be tested for overlap in
-    // between.
-    for (auto* corners : {&moved.nearTriangle, &moved.farTriangle}) {
-        for (auto& corner : *corners) {
-            corner = move * corner;
-        }
-    }
-    rebuildPlanes(moved);
+    // The move changes every plane, so one that was not rebuilt shows up below.
+    const QBTransform move = turnAndShift();
+    const ekTriangleSelectionVolume moved = movedBy(volume, move);
     // Comparing index by index also checks that the rebuild keeps the order of the planes. The
     // tolerance covers rounding, since one side is computed from moved corners and the other by
     // transforming the plane itself.
@@ -173,6 +243,35 @@
         EXPECT_TRUE(moved.planes[i].equals(volume.planes[i].getTransformed(move), 1e-9)) << i;
     }
     EXPECT_TRUE(normalsFaceOutwards(moved));
+}
+
+TEST(ekTriangleSelectionVolume, CollapsedFacesMakeTheVolumeHoldNothing)
+{
+    struct Case {
+        const char* name;
+        ekTriangleSelectionVolume volume;
+    };
+    // Unlike the default volume, these keep some sound faces. The second has sound caps and a
+    // single collapsed side, so looking at the first plane alone is not enough.
+    const Case cases[] = {
+        {"collinear corners", prism({0, 0.2, 1}, {0.5, 0.2, 1}, {0.8, 0.2, 1}, {0, 0, -2})},
+        {"extruded along the side 0-1", prism({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-2, 0, 0})},
+        {"not extruded", prism({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0})},
+    };
+    const QBBox around = box(-5, -5, -5, 5, 5, 5);
+    const QBPlane horizontal(QBVector3T<double>(0, 0, 1), 0.0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.volume.isDegenerate()) << c.name;
+        EXPECT_FALSE(c.volume.intersects(around)) << c.name;
+        EXPECT_FALSE(c.volume.intersects(unitPrism())) << c.name;
+        EXPECT_FALSE(unitPrism().intersects(c.volume)) << c.name << " (reversed)";
+        EXPECT_FALSE(c.volume.intersects(horizontal, 5.0)) << c.name;
+    }
+    // The same probes all hit a sound volume.
+    EXPECT_FALSE(unitPrism().isDegenerate());
+    EXPECT_TRUE(unitPrism().intersects(around));
+    EXPECT_TRUE(unitPrism().intersects(unitPrism()));
+    EXPECT_TRUE(unitPrism().intersects(horizontal, 5.0));
 }
 
 TEST(ekTriangleSelectionVolume, VolumeListElementTree)
